When uploads finish, trigger_deferred_architect marks the postponed build as due again and then leaves it to maybe_trigger_architect to decide a second time. The trigger state is unlocked between the two, so another thread can record a change or take the build itself. The postponed build is then pushed back by another quiet period, or a misleading "returned None unexpectedly" warning is logged. Once no upload is active, a postponed build should be claimed in one step and requested straight away, without depending on the quiet period. That warning should go. Ordinary triggering, the other log messages and the handling of failed requests should stay as they are.

The weak point is the way trigger_deferred_architect hands its work over. It checks has_active before taking any lock, then takes trigger_mutex_, clears architect_deferred_, sets architect_pending_ and sets last_change_ to now_() minus kDeferredBackdate. After that it releases the mutex and calls maybe_trigger_architect, which has to take the mutex again and reach the same conclusion from that state. The 31 seconds of kDeferredBackdate exist only to get past the 30 seconds of kQuietPeriod. In effect, the deferred path writes a false time so that a second decision comes out the way the first one already did.

Between those two critical sections the state is open to everyone. A running watch shares one Syncer between its loop, which calls record_change, and its build poller, which calls maybe_trigger_architect, so this is a real interleaving. Suppose a build is deferred and the uploads end at second 105. The present lines store 74 in last_change_ and unlock. If the watch loop records a change at that moment, last_change_ probably becomes 105, and maybe_trigger_architect then finds 0 seconds elapsed. It returns an empty optional, the warning is logged, and the build that was due at once waits until about second 135.

The other interleaving is milder but misleading. With 74 stored, the poller can get in first at second 105, see 31 seconds elapsed and request the build itself. The deferred path then gets an empty optional and warns that the trigger "returned None unexpectedly", although the build has been requested and nothing is wrong. A reader of the log would look for a fault that does not exist.

I want the deferred path to decide once. Under trigger_mutex_ it returns unless architect_deferred_ is set and has_active is false; otherwise it clears both architect_pending_ and architect_deferred_ and owns the build. From there it goes straight to the request and never asks whether the quiet period has passed. In the first example the request goes out at second 105 whichever thread is faster. If the change is recorded before the claim, this build takes it along, just as the back-dated one does today. If it is recorded after the claim, it should set architect_pending_ again and get its own build after its own quiet period. In the second example, the poller gets the build only if it takes the mutex first and the quiet period since the deferral has passed, and the deferred path returns silently if it finds the flag already cleared.

For this, the request itself has to be callable without the decision in front of it. Today the user id, the stored structure, the project context and the trigger_build call sit at the end of maybe_trigger_architect. I move them into a function local to this source file, request_build, which both paths call. A private member would be the obvious alternative, but it would widen the class declaration for something that needs only the client, the root and a way to read the index. The index is reachable only through with_index, so request_build takes a callable for that, and each caller passes a small lambda around the stored_structure step. This also keeps the present order: the user id is fetched first, and the index is read only after that succeeds.

Another option would be to keep the back-dating and hold trigger_mutex_ across the call to maybe_trigger_architect. That cannot work, because maybe_trigger_architect takes the same non-recursive mutex, and the class promises that the mutex is not held during a request to the service. Retrying when the optional comes back empty would only narrow the window and would keep the false timestamp.

Failure handling stays as it is. Both paths clear architect_pending_ before request_build runs, so a failed request is not repeated on its own. The deferred path still logs "Failed to trigger deferred architect" with the error's message. The "Triggering architect" line moves into request_build, so a deferred run still logs it after "Uploads complete". Only the warning disappears, since the result of request_build is either an error or a job id and there is no empty case left to report. kDeferredBackdate has no further use and goes too.

One limit remains. The upload counters are not guarded by trigger_mutex_, so an upload can begin just after has_active returns false. The present deferred path would notice some of these on its second check and probably defer again. The new one goes ahead, which is the same exposure the ordinary trigger has between its own decision and its request. I accept that, because a second check only shifts the window.

A test should defer a build behind an active upload, end the upload, call trigger_deferred_architect without advancing the fake clock and expect exactly one build request. A following maybe_trigger_architect should return an empty optional. It is also worth calling trigger_deferred_architect while an upload is still active and checking that the later call still builds, because the flag must survive that early return. The two interleavings are hard to force from a single thread, so there I rely on the claim being one critical section.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "api/client.h"
 #include "base/log.h"
@@ -10,8 +13,24 @@
 namespace {
 
 constexpr std::chrono::seconds kQuietPeriod{30};
-// A deferred change is back-dated past the quiet period so it is due at once.
-constexpr std::chrono::seconds kDeferredBackdate{31};
+
+// The stored project structure, if there is one; a step for with_index.
+Result<std::optional<StoredProjectStructure>> stored_structure(Indexer& index) { return index.project_structure(); }
+
+// Asks the service for a build of the folder at `root` as it is on disk now;
+// the job's id. The caller has claimed the build and holds no lock: this
+// waits for the service, and `load_structure` takes the index lock.
+template <class LoadStructure>
+Result<std::string> request_build(const api::ApiClient& client, const std::filesystem::path& root,
+                                  LoadStructure load_structure) {
+  log::info(kSyncerLog, "Triggering architect (debounce period elapsed, no active uploads)");
+
+  auto user_id = TRY(client.ensure_user_id());
+  auto stored = TRY(load_structure());
+  const ProjectStructure* structure = stored ? &stored->structure : nullptr;
+  auto request = TRY(build_project_context(root, user_id, structure));
+  return client.trigger_build(request);
+}
 
 }  // namespace
 
@@ -52,35 +71,28 @@
     architect_pending_ = false;
     architect_deferred_ = false;
   }
-  log::info(kSyncerLog, "Triggering architect (debounce period elapsed, no active uploads)");
-
-  auto user_id = TRY(api_->ensure_user_id());
-  auto stored = TRY(with_index([](Indexer& index) { return index.project_structure(); }));
-  const ProjectStructure* structure = stored ? &stored->structure : nullptr;
-  auto request = TRY(build_project_context(root_, user_id, structure));
-  auto job_id = TRY(api_->trigger_build(request));
+  auto job_id = TRY(request_build(*api_, root_, [this] { return with_index(stored_structure); }));
   return std::optional<std::string>(std::move(job_id));
 }
 
 void Syncer::trigger_deferred_architect() {
-  if (upload_state_.has_active()) return;
   {
+    // Claimed in one step, whatever the quiet period says: a change recorded
+    // before it is part of this build, one recorded after it waits for its
+    // own, and a build that another caller took is not requested again.
     MutexLock lock(trigger_mutex_);
-    if (!architect_deferred_) return;
+    if (!architect_deferred_ || upload_state_.has_active()) return;
+    architect_pending_ = false;
     architect_deferred_ = false;
-    architect_pending_ = true;
-    last_change_ = now_() - kDeferredBackdate;
   }
   log::info(kSyncerLog, "Uploads complete - triggering deferred architect build");
 
-  auto job = maybe_trigger_architect();
+  auto job = request_build(*api_, root_, [this] { return with_index(stored_structure); });
   if (!job) {
     log::error(kSyncerLog, "Failed to trigger deferred architect: {}", job.error().message());
-  } else if (*job) {
-    log::info(kSyncerLog, "Deferred architect job triggered: {}", **job);
-  } else {
-    log::warn(kSyncerLog, "Deferred architect trigger returned None unexpectedly");
+    return;
   }
+  log::info(kSyncerLog, "Deferred architect job triggered: {}", *job);
 }
 
 }  // namespace tavio
